The test of repeated and delayed events looks at Ben's deliveries alone, so a fault on Ann that did nothing would pass unnoticed. It should also check that Ann's own deliveries are repeated or delayed as asked, and that neither analyst's fault reaches the other.

In this test, changesIn runs a scenario with one fault and returns how many deliveries are repeated and how many are late, but its loop only accepts deliveries whose host is "Ben". The one expectation for a fault on Ann, "20 Ann repeatEvents other=1", is therefore a pair of zeros. A run without any fault gives the same pair, so the check shows that the fault spares Ben, but not that it does anything to Ann. It would also pass if repeatEvents were ignored for her.

I let the caller say whose deliveries are counted, with Ben as the default, so the present calls keep their meaning and their expected values. Counting both analysts together would be shorter, but a total of two repeats would not say who received them, and that is exactly what needs checking. The times in left still come from the effects of every host, because a change made by one analyst is delivered to the other as well.

With "20 Ann repeatEvents other=1", the present filter gives (0, 0). Counting Ann's deliveries for the same fault should give (2, 0), as Ben's fault does for him. With "60 Ann delayEvents amount=6", her count should be (0, 1), while Ben's stays at (0, 0). These values rely on Ann being told of her own changes too. The cloud's records describe each accepted change as something every subscriber is told of, so she probably has as many deliveries to repeat or delay as Ben has.

The usual run needs its own expectation for Ann. She hosts and probably subscribes before Ben, so her deliveries may include early ones that he never gets, and these must be neither repeated nor late. Ben's two faults are also counted at Ann and must give zeros there, which catches a fault applied to the wrong subscriber. The comments that speak of Ben's deliveries alone have to change with this.

@@ -5,7 +5,7 @@
  * and count tallies entries that match a host, a kind and field values. The tests check three
  * things: a call fault meets one call of its operation and gives the expected effect and answer;
  * host and stream faults show up only when present; repeat and delay faults duplicate or delay
- * Ben's deliveries as often as asked.
+ * the deliveries of the analyst they name, and of nobody else, as often as asked.
  */
 #include "Apps/Simulator/Runner.hpp"
 
@@ -258,9 +258,9 @@
 
 TEST(Faults, OfEventsRepeatOrDelayAsManyAsTheyAreSaidTo) {
     // `left` maps a change's sequence to the time of its effect, and `emplace` keeps only the
-    // first. Ben's deliveries are then checked against it. A sequence with no effect reads as time
-    // 0 in `left`.
-    const auto changesIn = [](const std::string& fault) {
+    // first. The deliveries of `analyst` are then checked against it. A sequence with no effect
+    // reads as time 0 in `left`.
+    const auto changesIn = [](const std::string& fault, const std::string& analyst = "Ben") {
         std::map<std::string, int> times;
         std::map<std::string, double> left;
         std::size_t repeated = 0;
@@ -270,7 +270,7 @@
             const std::string sequence(entry.field("sequence"));
             if (entry.kind == "effect" && entry.field("name") != "fetchTaggingSessions") {
                 left.emplace(sequence, entry.time.count());
-            } else if (entry.kind == "delivery" && entry.host == "Ben") {
+            } else if (entry.kind == "delivery" && entry.host == analyst) {
                 // Only a sequence's second delivery counts, so three deliveries of one change
                 // still add one.
                 repeated += ++times[sequence] == 2 ? 1U : 0U;
@@ -281,11 +281,18 @@
         return std::pair(repeated, late);
     };
     EXPECT_EQ(changesIn({}), std::pair(0UL, 0UL));
-    // Repeats on Ben double two of his deliveries. The same fault on Ann shows nothing, because
-    // only Ben's deliveries are counted.
+    EXPECT_EQ(changesIn({}, "Ann"), std::pair(0UL, 0UL));
+    // Repeats on Ben double two of his deliveries. The same fault on Ann doubles two of hers and
+    // leaves his alone.
     EXPECT_EQ(changesIn("20 Ben repeatEvents other=1"), std::pair(2UL, 0UL));
+    EXPECT_EQ(changesIn("20 Ben repeatEvents other=1", "Ann"), std::pair(0UL, 0UL));
     EXPECT_EQ(changesIn("20 Ann repeatEvents other=1"), std::pair(0UL, 0UL));
+    EXPECT_EQ(changesIn("20 Ann repeatEvents other=1", "Ann"), std::pair(2UL, 0UL));
+    // A delay also stays with the analyst it names.
     EXPECT_EQ(changesIn("60 Ben delayEvents amount=6"), std::pair(0UL, 1UL));
+    EXPECT_EQ(changesIn("60 Ben delayEvents amount=6", "Ann"), std::pair(0UL, 0UL));
+    EXPECT_EQ(changesIn("60 Ann delayEvents amount=6"), std::pair(0UL, 0UL));
+    EXPECT_EQ(changesIn("60 Ann delayEvents amount=6", "Ann"), std::pair(0UL, 1UL));
 }
 
 }  // namespace
